Tests can rule out dormancy or the end of the linger, but only before the countdown starts. Set while the time is already running, neverDormant, a dormancySecs of 0 or neverDown is ignored once, and the network still sleeps or closes. They should hold from the moment they are set.

ArmDormancy looks at dormancySecs and neverDormant only when it arms the timer. When the timer fires, its callback checks nothing but state_, so a switch set in between has no effect on that countdown. The linger behaves the same way: neverDown is read just before the timer for lingerKey_ is armed, and LingerExpired goes ahead without looking at it again. These are public fields that a test can write at any time, and closersNeverCalled is already read at expiry, so the two checks made only at arming are the odd ones out.

I repeat the checks where each countdown ends. The alternative is to drop the early returns, always arm the timer and decide only at expiry. That would leave a pending timer in runs that have none today, and since the loop runs until nothing is pending, the virtual clock could move further than it does now. Keeping the early returns leaves runs that set the switches beforehand as they are. Cancelling the timers at the moment a switch changes is not possible here, because the switches are plain fields with no setter.

With dormancySecs at 30 and the last traffic at 1000 ms, setting neverDormant at 10000 ms still gives NET_STATE_DORMANT at 31000 ms today. With the new check the callback returns at 31000 ms and the state stays NET_STATE_OPEN. For a linger of 30 seconds with neverDown set after 5 seconds, the network enters NET_STATE_CLOSING at the 30-second mark today. With the check it keeps its state, and no closers are queued.

In LingerExpired the check has to come before lingering_ is cleared. The network is still lingering at that point, just as it is when neverDown was set from the start, and clearing the flag would probably let a later evaluation announce the same linger again. Clearing a switch after its countdown has run out does not bring the timer back by itself; a new countdown has to be armed. Tests should set each of the three fields partway through a countdown, advance past its end and check the state, and for neverDown also check that no second NETEVT_LINGER appears.

@@ -505,12 +505,15 @@
 }
 
 // Restarts the idle time from zero on each call: at 30 seconds the network goes dormant 30000 ms
-// after the last one. A time of 0 or neverDormant leaves no timer.
+// after the last one. A time of 0 or neverDormant leaves no timer, and either one set while the
+// time runs keeps the network open at its end.
 void NetService::ArmDormancy() {
   CancelLater(&dormKey_);
   if (state_ != NET_STATE_OPEN || dormancySecs == 0 || neverDormant) return;
   Later(static_cast<int64_t>(dormancySecs) * 1000, &dormKey_, [this] {
-    if (state_ == NET_STATE_OPEN) SetState(NET_STATE_DORMANT);
+    // Asked again, since a test may have ruled dormancy out after the timer was armed.
+    if (state_ != NET_STATE_OPEN || dormancySecs == 0 || neverDormant) return;
+    SetState(NET_STATE_DORMANT);
   });
 }
 
@@ -534,12 +537,17 @@
   lastLinger_ = lingerSecs;
   Raise(NETEVT_LINGER, lingerSecs, nullptr);
   Notify(NMASK_NET_LINGER, state_);
-  // The linger is still announced by event and notification; only its end is left out.
+  // The linger is still announced by event and notification; only its end is left out. No timer is
+  // armed for it, so it does not keep the loop busy; LingerExpired covers a switch set later.
   if (neverDown) return;
   Later(static_cast<int64_t>(lingerSecs) * 1000, &lingerKey_, [this] { LingerExpired(); });
 }
 
+// Closes the network, unless neverDown was set while the linger ran.
 void NetService::LingerExpired() {
+  // lingering_ stays set, as for a linger that began under neverDown: the network still lingers,
+  // and the same linger is not announced twice.
+  if (neverDown) return;
   lingering_ = false;
   // The sockets left open have closers: the platform asks their owners to close them.
   for (SockObj* s : std::vector<SockObj*>(sockets_.begin(), sockets_.end())) {
